SecretsScanTest can miss a leak: reading the login's values back opens the application's defaults, which cleans secrets out of the plain defaults file before the scan runs. The scan must judge the data folder as the application left it, so such a leak fails the test.

After the application has stopped, the test calls asTheApplication(_home, true, ...) to read the session token, the login token and the stored values. That opens the real stores under _home. The defaults do not open passively: a plain value under a secure name is moved to the keychain, or dropped when the keychain already has word of it, and the plain file is rewritten without it at once. The scan for secrets needs these values, so it has to come after this read, and by then the evidence is gone.

Suppose the application wrongly writes chatkey with the value chat-10001 into its plain defaults file. Under the present lines, opening the defaults in _home takes that text out of the file, stringForKey still returns chat-10001, and the scan finds a clean file. With the stores opened on a copy, stringForKey returns the same chat-10001, but the plain file under _home still holds it and the scan can report it. When the application behaves, the plain file holds no such value and the outcome is the same either way.

I prefer copying the data folder to reading the values directly from the keychain. The getters of UserDefaults already know how a value is encoded there, and the test should not depend on that encoding. Keeping the bytes of every file in memory before the read would also work, but the scan would have to be rebuilt around them. The copy goes to a folder of its own beside data, inside _home, so it is not mistaken for something the application wrote. A file that cannot be copied fails the test with its path.

One more thing has to move. keychainPath is taken during the same read, and on the copy it would name the copied keychain, so the scan would probably treat the real keychain file as a leak. I therefore take the path when the account is first stored, while the stores are open under _home. The private folder's permissions are not carried over to the copy; the keychain probably sets them itself, and reading should not depend on them.

@@ -134,7 +134,9 @@
 
     // The account as the login screen leaves it: the name, and the password encrypted.
     QString storedPassword;
+    QString keychainPath;
     asTheApplication(_home, true, [&] {
+        keychainPath = pf::Keychain::shared().filePath();
         auto& defaults = pf::UserDefaults::standardUserDefaults();
         defaults.setBool(true, "clearlastuser");
         defaults.setObject(QString(kLoginName), "loingName");
@@ -182,13 +184,23 @@
     log += _app.readAll();
     ASSERT_TRUE(ended && sessionStored) << log.toStdString();
 
-    QString keychainPath;
+    // The values are read from a copy of the data folder: opening the defaults moves secrets out of
+    // the plain file, and the scan is to find the files as the application left them.
+    const QString copyHome = _home + "/copy";
+    const QDir dataFolder(_home + "/data");
+    QDirIterator left(dataFolder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        const QString target = copyHome + "/data/" + dataFolder.relativeFilePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
+    }
+
     QString sessionToken;
     QString loginToken;
     QStringList stored;
-    asTheApplication(_home, true, [&] {
+    asTheApplication(copyHome, true, [&] {
         auto& defaults = pf::UserDefaults::standardUserDefaults();
-        keychainPath = pf::Keychain::shared().filePath();
         sessionToken = defaults.stringForKey("zuzOraSessionToken");
         loginToken = defaults.stringForKey("autologinpassword");
         stored = {defaults.stringForKey("chatkey"), defaults.stringForKey("zuzOraIdSession"),
